The tests for "Prenos v XLS" check a few chosen cells, mostly in the full view, so a wrong row in a filtered view, a remnant of an earlier workbook or a changed grid text could pass unnoticed. Please widen them. They should compare lot, sub-lot and description with the grid in full, filtered and area views, and cover number texts of several columns, cells that move when a column is left out, and two further caption cases. They should also cover a second run over an earlier workbook, grid texts after successful, refused and failed runs, and a repeat once the obstacle is gone.

The transfer promises that the workbook holds the sheet as its grid shows it, and the present tests hold it to that only at selected points. The area test, for instance, checks that `max_row` is "4" and that `D2.value` is "SKLOP 12: MASKE". A run that wrote the right first row and then repeated it twice would satisfy both checks. I want the tests to compare rows with the grid and not only to count them.

The simplest strong oracle is the grid itself. After a run I can walk the data rows, take each text through `prikazano`, which gives the trimmed UTF-8 text, and expect it one row lower in the sheet, because sheet row 1 is the header. The alternative is a literal table of expected texts for each view. That would copy the fixture into this file and would have to be rewritten whenever a fixture row changes.

I limit that comparison to the lot, the sub-lot and the description, which are grid columns 0, 1 and 3 and sheet columns A, B and D. These are texts, so the sheet should carry them unchanged. A number has a different text in the grid and in the workbook, and converting it inside the test would repeat the very conversion I want to check. Numbers therefore get their own literal expectations. The column between them, C, I leave out of the comparison, because I have not confirmed whether it is written as a text or as a number.

An empty cell needs a little care. The reader gives "None" for an empty cell inside the used area, while the grid gives an empty string. `Vrstica` already turns "None" into "", so the comparison goes through it and needs no special case of its own.

For views I use the two filter handlers whose result on the fixture is predictable. Lots 12 and 4 have entries and lots 1 and 3 have none, so "Samo sklopi z vnosom" and "NI Vnosa" both show some rows and leave others out. I assert that `RowCount()` lies strictly between 2 and 12 before comparing. Without that guard, a filter that did nothing, or one that showed nothing, would make the case meaningless or confusing.

The area test keeps its two checks and gains the row comparison and the fills. In area 02 the lot's heading is in sheet row 2 and its first item in row 3, so `D2.fill` has to be the lot colour and `D3.fill` has to be none. This shows that the colouring follows the lot row and not a position in the sheet. Selecting the area takes two steps, setting `ItemIndex` and calling the handler, and since a second test now needs them I put them in the fixture.

The second run is the case where remnants matter. The first run writes 12 sheet rows, with a marker text in `D12`. The area view then needs only 4 rows in the same file. If a run wrote over the old workbook instead of starting from the template, rows 5 to 12 would survive, and `max_row` would still be "12". I expect "4" through the row comparison, the marker nowhere in the reader's output, and a price of "12,5000" typed between the runs as "12.5" in `L3`.

For numbers I choose texts whose value changes visibly when a separator is misread. "1.000" in the packaging column has to give 1000, whereas a reader that takes the point as a decimal mark gives 1. "0,2500" has to give 0.25. A price with blanks in front, "  1.000,0000", has to give 1000, because the grid pads its numbers on the left. The type is checked as "n" beside the value, and the format beside that, so the decimals stay a matter of the format. An emptied price has to stay an empty cell and not become a zero.

In `ColumnsAndCaptions` a left-out column is checked today through the captions only: the cases read row 1, columns A to F. Captions could close the gap while the data below stayed where it was. With P.S. marked "N", the description belongs in column C and the price of grid row 7 in `K8`, and the price must take its four-decimal format along. The capped width should move as well, so `width.C` is "50.7109" when a description has 120 characters.

Two caption cases belong beside the existing ones. "A&B" has to give one line break, where today the only caption that a case sets itself has three &. Leaving out columns 1 and 2 together, one by `Xls` and one by `Sirina`, has to bring "Opis" directly after "Sklop". That is where an index that is advanced only once per gap would show itself, since no present case leaves out two neighbouring columns.

The declared contract of the transfer says that the grid is as it was when a run ends, also when it fails. `stanje()` covers the current cell and the two flags, but no cell text. I take all the texts, header row included, before the click and compare them afterwards, in the filter views, in the refused runs and in the run that throws. For the throwing run I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` could print the 40000-character cell. I keep the texts out of `Stanje` itself, since its comparison is meant for a few plain fields.

The refusals also lack their natural sequel. The test of an earlier workbook shows that an open or read-only file stays untouched, but not that the user can go on after closing it or restoring the write permission. I remove the obstacle, change the price to "12,5000" and expect the file to be opened, no message, and "12.5" in `L8`. The changed price matters, because the old workbook would otherwise look like a fresh one.

The same holds after the exception. A half-written file or a state left behind inside the object could break the next run, so the test shortens the description in grid row 9 and clicks again. The workbook then has to open and carry the short text in `D10`. I assert nothing about what lies on disk directly after the failure, because the contract I rely on speaks of the grid and the flags and not of the file.

I expect all of this to hold in the present program. The expectations come from the declared contract, from the documented number conversion and from mappings that the existing checks already use, such as grid column 12 landing in L. The part that leans most on the contract alone is the unchanged grid texts after a successful run, so that is the one to look at first should a check disagree. No production code has to change, and no existing check becomes weaker.

@@ -49,6 +49,19 @@
   // Takes the column first, then the row, both counted as in the grid: row 0 is the header and
   // column 0 is the lot.
   void celica(int c, int r, const std::string& utf8) { g().SetCell(c, r, W(utf8)); }
+  // Chooses an area. The change handler is called by hand, as a user's choice of the tab would do,
+  // so that the grid holds the rows of that area before the export.
+  void podrocje(int zavihek) {
+    p.delaj.SB_ZAVIHEK.ItemIndex = zavihek;
+    p.delaj.SB_ZAVIHEKChange();
+  }
+  // Every text of the grid, the header row included, row by row.
+  std::vector<std::string> mreza() {
+    std::vector<std::string> out;
+    for (int r = 0; r < g().RowCount(); ++r)
+      for (int c = 0; c < g().ColCount(); ++c) out.push_back(g().Cell(c, r));
+    return out;
+  }
   std::string cilj(const std::string& mode) const { return xls.Cilj(mode); }
   // The window state every run must leave as it found it.
   struct Stanje {
@@ -72,6 +85,20 @@
     out.push_back(v == "None" ? "" : v);
   }
   return out;
+}
+
+// Expects the sheet to have the rows of the grid and no others, each with the grid's lot, sub-lot
+// and description (grid columns 0, 1 and 3; sheet columns A, B and D). Only for a view that shows
+// some rows and leaves none of the first four columns out.
+void PrimerjajZMrezo(const Zvezek& z, Prenos& t) {
+  const int vrstic = t.g().RowCount();
+  EXPECT_EQ(z("max_row"), std::to_string(vrstic));
+  for (int r = 1; r < vrstic; ++r) {
+    const std::vector<std::string> sklop = {t.p.prikazano(0, r), t.p.prikazano(1, r)};
+    const std::vector<std::string> opis = {t.p.prikazano(3, r)};
+    EXPECT_EQ(Vrstica(z, r + 1, 1, 2), sklop) << "grid row " << r;
+    EXPECT_EQ(Vrstica(z, r + 1, 4, 4), opis) << "grid row " << r;
+  }
 }
 
 const std::vector<std::string> kGlavaIdent = {"Sklop",
@@ -111,6 +138,7 @@
   EXPECT_EQ(Vrstica(z, 1, 1, 14), kGlavaIdent);
   EXPECT_EQ(z("U1.value"), "Vrednost brez DDV\\n    2 leti");
   EXPECT_EQ(z("W1.value"), "Sklop Total\\n  2 leti");
+  PrimerjajZMrezo(z, t);
 
   // The key is a question to the workbook reader: a cell and a property, such as "L8.format", or a
   // fact about the sheet, such as "freeze". A number is written with its grid text parsed:
@@ -173,6 +201,17 @@
        true,
        [](Prenos& t) { t.p.vstop.Baze[1].Stolpec(2).Sirina = -999; },
        {"Sklop", "P.S.", "Opis", kGlavaIdent[4], "EM", "Trgovsko ime"}},
+      {"a single & breaks the line once",
+       true,
+       [](Prenos& t) { t.celica(3, 0, "A&B"); },
+       {"Sklop", "P.S.", "PODROČ.", "A\\nB", kGlavaIdent[4], "EM"}},
+      {"two neighbouring columns leave no gap",
+       true,
+       [](Prenos& t) {
+         t.p.vstop.Baze[1].Stolpec(1).Xls = "N";
+         t.p.vstop.Baze[1].Stolpec(2).Sirina = -999;
+       },
+       {"Sklop", "Opis", kGlavaIdent[4], "EM", "Trgovsko ime", kGlavaIdent[7]}},
       {"Xls N leaves no gap",
        true,
        [](Prenos& t) { t.p.vstop.Baze[1].Stolpec(1).Xls = "N"; },
@@ -186,6 +225,57 @@
     t.xls.SpeedButton6Click();
     EXPECT_EQ(Vrstica(Zvezek(t.cilj("")), 1, 1, 6), c.glava) << c.ime;
   }
+}
+
+TEST(PrenosVXls, CellsMoveWithTheirCaptionsWhenAColumnIsLeftOut) {
+  Prenos t;
+  t.celica(12, 7, "1.234,5000");
+  t.celica(24, 6, "244,00");
+  t.celica(3, 4, std::string(120, 'x'));
+  // Without P.S. everything to its right stands one column further left than in the full export.
+  t.p.vstop.Baze[1].Stolpec(1).Xls = "N";
+  t.xls.SpeedButton6Click();
+  const Zvezek z(t.cilj(""));
+  EXPECT_EQ(z("max_column"), "22");
+  EXPECT_EQ(z("A8.value"), "12") << "the lot column stays";
+  EXPECT_EQ(z("C4.value"), "Igla 0,8");
+  EXPECT_EQ(z("C4.halign"), "left");
+  EXPECT_EQ(z("width.C"), "50.7109") << "the width belongs to the description";
+  EXPECT_EQ(z("J8.format"), "#,##0");
+  EXPECT_EQ(z("K8.value"), "1234.5");
+  EXPECT_EQ(z("K8.format"), "#,##0.0000") << "the price keeps its 4 decimals";
+  EXPECT_EQ(z("V7.value"), "244");
+}
+
+TEST(PrenosVXls, NumberTextsOfTheGridBecomeNumbers) {
+  // Each text would give another value if the point or the comma were misread.
+  const struct {
+    int stolpec, vrstica;  // in the grid
+    const char* besedilo;
+    const char* celica;  // in the sheet
+    const char* vrednost;
+    const char* format;
+  } primeri[] = {
+      {12, 7, "0,2500", "L8", "0.25", "#,##0.0000"},
+      {12, 8, "12,5000", "L9", "12.5", "#,##0.0000"},
+      {12, 11, "  1.000,0000", "L12", "1000", "#,##0.0000"},
+      {10, 8, "1.000", "K9", "1000", "#,##0"},
+      {13, 8, "9,5", "M9", "9.5", "#,##0.0"},
+      {22, 8, "1.234,50", "U9", "1234.5", "#,##0.00"},
+      {4, 3, "1.200", "E4", "1200", "#,##0"},
+  };
+  Prenos t;
+  for (const auto& c : primeri) t.celica(c.stolpec, c.vrstica, c.besedilo);
+  t.celica(12, 3, "");
+  t.xls.SpeedButton6Click();
+  const Zvezek z(t.cilj(""));
+  for (const auto& c : primeri) {
+    const std::string celica = c.celica;
+    EXPECT_EQ(z(celica + ".value"), c.vrednost) << celica << " from " << c.besedilo;
+    EXPECT_EQ(z(celica + ".type"), "n") << celica;
+    EXPECT_EQ(z(celica + ".format"), c.format) << celica;
+  }
+  EXPECT_EQ(z("L4.value"), "None") << "an empty price is no zero";
 }
 
 TEST(PrenosVXls, WithoutIdentTheIdentColumnIsDeleted) {
@@ -203,15 +293,59 @@
 
 TEST(PrenosVXls, TheRowsOfTheCurrentFilterAndArea) {
   Prenos t;
-  t.p.delaj.SB_ZAVIHEK.ItemIndex = 2;
-  // The change handler is called by hand, as a user's choice of the tab would do, so that the grid
-  // holds the rows of that area before the export.
-  t.p.delaj.SB_ZAVIHEKChange();
+  t.podrocje(2);
   t.xls.SpeedButton6Click();
   const Zvezek z(t.cilj(""));
   // The header and three rows, the first of them the lot's heading in D2.
   EXPECT_EQ(z("max_row"), "4");
   EXPECT_EQ(z("D2.value"), "SKLOP 12: MASKE");
+  PrimerjajZMrezo(z, t);
+  // The colour follows the lot row, which is sheet row 7 in the full view and row 2 here.
+  EXPECT_EQ(z("D2.fill"), "solid/indexed:42:00CCFFCC");
+  EXPECT_EQ(z("D3.fill"), "None/rgb:00000000");
+}
+
+TEST(PrenosVXls, AFilteredViewIsWrittenRowByRow) {
+  const struct {
+    const char* ime;
+    std::function<void(Prenos&)> filter;
+  } primeri[] = {
+      {"lots with an entry", [](Prenos& t) { t.p.delaj.RB_SV_POMClick(); }},
+      {"lots without an entry", [](Prenos& t) { t.p.delaj.RadioButton13Click(); }},
+  };
+  for (const auto& c : primeri) {
+    SCOPED_TRACE(c.ime);
+    Prenos t;
+    c.filter(t);
+    // The fixture has lots of both kinds, so each view shows some of the 11 rows and not all.
+    ASSERT_GT(t.g().RowCount(), 2);
+    ASSERT_LT(t.g().RowCount(), 12);
+    const std::vector<std::string> mreza = t.mreza();
+    t.xls.SpeedButton6Click();
+    PrimerjajZMrezo(Zvezek(t.cilj("")), t);
+    EXPECT_TRUE(t.mreza() == mreza) << "the run changes no text of the grid";
+  }
+}
+
+TEST(PrenosVXls, ASecondRunHoldsNothingOfTheFirst) {
+  Prenos t;
+  const std::string samoPrvi = "samo v prvem zvezku";
+  t.celica(3, 11, samoPrvi);
+  t.xls.SpeedButton6Click();
+  const std::string pot = t.cilj("");
+  ASSERT_EQ(Zvezek(pot)("D12.value"), samoPrvi);
+  // The second view is shorter, so rows of the first workbook would stay below it if the file
+  // were written over instead of made anew.
+  t.podrocje(2);
+  ASSERT_EQ(t.g().RowCount(), 4);
+  t.celica(12, 2, "12,5000");
+  t.xls.SpeedButton6Click();
+  const std::vector<std::string> dvakrat = {pot, pot};
+  EXPECT_EQ(t.p.zaslon.odprte, dvakrat) << "the same file, opened after each run";
+  const Zvezek z(pot);
+  PrimerjajZMrezo(z, t);
+  EXPECT_EQ(z("L3.value"), "12.5") << "the price typed between the runs";
+  EXPECT_EQ(z.izpis().find(samoPrvi), std::string::npos);
 }
 
 TEST(PrenosVXls, AnEmptyViewGivesTheHeaderRowWithItsFormatsOnly) {
@@ -278,6 +412,7 @@
     // Selects a known cell, so that a run that moved the selection and did not put it back shows
     // up in the comparison.
     t.p.pojdi(6, 7);
+    const std::vector<std::string> mreza = t.mreza();
     const Prenos::Stanje prej = t.stanje();
     t.xls.SpeedButton6Click();
     const std::string mapa = t.p.razpis.pot();
@@ -293,6 +428,7 @@
     EXPECT_EQ(t.p.zaslon.piski, c.sporocilo.empty() ? 0 : 1) << c.ime;
     EXPECT_EQ(!t.p.zaslon.odprte.empty(), c.odprto) << c.ime;
     EXPECT_TRUE(t.stanje() == prej) << c.ime;
+    EXPECT_TRUE(t.mreza() == mreza) << c.ime;
     // Missing only in the case that removed it.
     if (fs::exists(mapa + "Izvoz.xlsx")) {
       EXPECT_EQ(t.p.razpis.beri("Izvoz.xlsx"), izvoz) << c.ime;
@@ -336,6 +472,19 @@
     EXPECT_EQ(t.p.zaslon.piski, 1) << c.ime;
     EXPECT_TRUE(t.p.zaslon.odprte.empty()) << c.ime;
     EXPECT_TRUE(t.p.razpis.beri("POMOŽNIMATERIAL.xlsx") == prej) << c.ime;
+
+    // Once the obstacle is gone, the next click makes the workbook anew. The changed price tells
+    // the new workbook from the earlier one.
+    if (c.zaklep)
+      fs::remove(t.p.razpis.pot() + ".~lock.POMOŽNIMATERIAL.xlsx#");
+    else
+      fs::permissions(cilj, fs::perms::owner_write, fs::perm_options::add);
+    t.p.zaslon.pocisti();
+    t.celica(12, 7, "12,5000");
+    t.xls.SpeedButton6Click();
+    EXPECT_TRUE(t.p.zaslon.sporocila.empty()) << c.ime;
+    EXPECT_EQ(t.p.zaslon.odprte, std::vector<std::string>{cilj}) << c.ime;
+    EXPECT_EQ(Zvezek(cilj)("L8.value"), "12.5") << c.ime;
   }
 }
 
@@ -346,11 +495,18 @@
   t.celica(3, 9, std::string(40000, 'x'));  // longer than a cell may hold
   t.p.pojdi(6, 7);
   const Prenos::Stanje prej = t.stanje();
+  const std::vector<std::string> mreza = t.mreza();
   // The exception reaches the caller, so the selection and the flags have to be restored on the
   // way out and not only at the normal end.
   EXPECT_THROW(t.xls.SpeedButton6Click(), std::exception);
   EXPECT_TRUE(t.stanje() == prej);
+  EXPECT_TRUE(t.mreza() == mreza);
   EXPECT_TRUE(t.p.zaslon.odprte.empty());
+  // The failed run must not stand in the way of the next one.
+  t.celica(3, 9, "kratek opis");
+  t.xls.SpeedButton6Click();
+  EXPECT_EQ(t.p.zaslon.odprte, std::vector<std::string>{t.cilj("")});
+  EXPECT_EQ(Zvezek(t.cilj(""))("D10.value"), "kratek opis");
 }
 
 TEST(PrenosVXls, ALongRunShowsProgressInsteadOfMovingTheGrid) {
